nearestContacts finds no images in neighbouring cells when a crystal repeats along only one or two directions, that is, when one or two of its cell edges are zero vectors. A polymer chain or a slab is then treated like an isolated molecule, so its nearest contacts, often the images of the same atom, are missing. Such structures should give contacts across the edges they do have, with a cell shift of zero along the missing ones. Cells with three non-zero edges, cells with no non-zero edge, and molecules without a cell must give the same contacts as today.

The search for images depends on directions, which turns the cell edges into one Direction per edge. It computes the triple product of a, b and c and returns an empty list when its absolute value is below 1e-3. The idea is to reject a cell whose edges lie in one plane, because dividing by that volume would give useless reciprocal vectors.

A zero edge makes the triple product exactly zero, whatever the other two edges are. A chain that repeats along a, or a slab that repeats along a and b, therefore falls into the same branch as a damaged cell. The remaining edges are perfectly good descriptions of a repetition, but they are dropped together with the missing one. The bounds in nearestContacts then stay at zero, and only the unshifted atoms are considered.

Take one drawable atom at the origin, a = (4, 0, 0), b and c zero, and a reach of 9. The volume is 0, directions returns nothing, and low and high are zero for all three edges. The only candidate is the atom itself with no shift, which samePlace is there to leave out. The result is empty, although the chain has images of this atom at 4 and 8 Angstrom on both sides.

The formula itself does not need to change. It needs three independent edges, so I fill each missing one with a unit vector perpendicular to the others before computing the volume. With one filled edge, the volume is numerically the area spanned by the two real edges. With two filled edges, it is the length of the single real edge. In both cases across / volume still gives the fractional coordinate along a real edge, and the number of cells is still the reach over the spacing.

The filling goes in a helper called completed, which walks the three edges in order. If both neighbours of a missing edge are non-zero, their normalised cross product is the right vector. If only one is, any perpendicular of it will do, and the helper perpendicular crosses it with the coordinate axis it points along least, which avoids a vanishing product. After the first of two missing edges is filled, the second one has two non-zero neighbours and takes the cross product.

The filled edges only serve the arithmetic and must never be searched along, because the crystal does not repeat there. So directions skips every edge that is zero in the cell as given, and the list can now hold one or two entries. That breaks the assumption in nearestContacts that the position in the list is also the position in low and high. A slab with a missing a edge would otherwise write the bounds of b into the place of a. Each Direction therefore records which edge it belongs to, and the bounds are stored under that index.

With the same chain, b is filled with (0, 0, 1) and c with (0, -1, 0). The volume becomes 4, and the cross product belonging to a has length 1, so the number of cells is 9 / 4 = 2.25. With a fractional coordinate of 0 the bounds for a are -2 and 2, while b and c keep 0. Apart from the unshifted atom, that leaves the shifts -2, -1, 1 and 2, at distances of 8, 4, 4 and 8 Angstrom, all within the reach.

A slab works the same way. For a = (10, 0, 0), b = (0, 10, 0), no c and a reach of 10.5, the filled c is (0, 0, 1) and the volume is 100. Both real edges get 10.5 * 10 / 100 = 1.05 cells, so shifts from -1 to 1 are tried along each. The four direct neighbours at 10 Angstrom are within the reach, and the diagonal ones at about 14.1 are not. The distance check that follows the bounds has to reject those diagonals, as it already must for a full cell.

I considered testing the length of an edge against a small threshold instead of testing for an exact zero vector. A very short edge between two long ones can still give a volume above 1e-3, and the present code searches along it. A threshold would silently change the result for such a cell, whereas isNull affects only cells whose volume is zero today. I also considered writing separate formulas for one, two and three edges, but that would repeat the derivation of the bounds three times for no gain.

The flat-cell check keeps its place and its limit. Three non-zero edges in one plane are not touched by completed, so they still give no directions. Two parallel edges with a third one missing have a vanishing cross product, the filled vector is then zero or the volume too small, and the cell is rejected as well. If all three edges are zero, every filled vector stays zero and the result is the same as today. For a full cell, the cross products are taken from the same pairs in the same order, so its numbers do not move.

For callers, the visible difference is confined to cells with one or two zero edges: MoleculeItem, which asks for the nearest contacts of an atom, can now receive images from neighbouring cells there. It still has to be checked whether Molecule::fromDescription lets a cell with a zero edge through, and how the drawing code treats such an image. The AtomImage itself stays unambiguous, because its shift is always zero along a missing edge.

A test should pin down the chain above, with its four contacts and their shifts, and repeat it with the real edge in the place of b and of c, since that is where a wrong index would show. A slab with a missing a edge covers the case of two entries that are not stored at their list positions. An oblique chain edge, such as (3, 4, 0), checks that the perpendicular does not depend on the coordinate axes. Finally, a cell with two parallel edges and one zero edge should give no images.

@@ -4,6 +4,7 @@
 #include "data/Nuclides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,19 +15,57 @@
 // Distances up to this count as the same place, which leaves out the atom itself with no shift.
 constexpr double samePlace = 1e-3; // Angstrom
 
+/// One in which the crystal repeats.
 struct Direction {
+    size_t edge = 0; ///< 0, 1 or 2 for a, b or c
     QVector3D reciprocal; ///< its dot product with a position counts cells
     double cells = 0; ///< within reach
 };
 
-/// None for a crystal without a cell, or with a flat one.
+/// Of length 1; zero for a zero vector.
+QVector3D perpendicular(const QVector3D &vector)
+{
+    const float x = std::abs(vector.x()), y = std::abs(vector.y()), z = std::abs(vector.z());
+    // The coordinate axis that the vector follows least is never parallel to it, so the cross
+    // product does not vanish.
+    const QVector3D least = x <= y && x <= z ? QVector3D(1, 0, 0)
+        : y <= z                             ? QVector3D(0, 1, 0)
+                                             : QVector3D(0, 0, 1);
+    return QVector3D::crossProduct(vector, least).normalized();
+}
+
+/// The edges with each zero one replaced by a unit vector perpendicular to the others. Without any
+/// edge to start from they stay zero.
+std::array<QVector3D, 3> completed(std::array<QVector3D, 3> edges)
+{
+    for (size_t k = 0; k < edges.size(); ++k) {
+        if (!edges[k].isNull())
+            continue;
+        const QVector3D next = edges[(k + 1) % 3], last = edges[(k + 2) % 3];
+        // Of two missing edges the first is made from the only one there is, and the second then
+        // finds both of its neighbours.
+        if (next.isNull())
+            edges[k] = perpendicular(last);
+        else if (last.isNull())
+            edges[k] = perpendicular(next);
+        else
+            edges[k] = QVector3D::crossProduct(next, last).normalized();
+    }
+    return edges;
+}
+
+/// One for each edge that is not zero: a chain has one, a slab two. None for a crystal without a
+/// cell, or with a flat one.
 std::vector<Direction> directions(const Molecule &molecule, double reach)
 {
     if (!molecule.cell)
         return {};
     const auto &[origin, a, b, c] = *molecule.cell;
+    const std::array<QVector3D, 3> given{a, b, c};
+    const std::array<QVector3D, 3> edges = completed(given);
     // The triple product is the signed cell volume, near zero when the edges lie in one plane.
-    const float volume = QVector3D::dotProduct(a, QVector3D::crossProduct(b, c));
+    // With unit vectors for missing edges it is the area of a slab's cell or the length of a chain's.
+    const float volume = QVector3D::dotProduct(edges[0], QVector3D::crossProduct(edges[1], edges[2]));
     if (std::abs(volume) < 1e-3f)
         return {};
     std::vector<Direction> found;
@@ -34,9 +73,13 @@
     // gives the fractional coordinate along that edge. reach * |across| / |volume| is reach over
     // the spacing of that edge's planes. A cubic cell with 10 Angstrom edges and a reach of 25
     // gives |b x c| = 100, volume 1000 and 2.5 cells.
-    for (const QVector3D &across :
-         {QVector3D::crossProduct(b, c), QVector3D::crossProduct(c, a), QVector3D::crossProduct(a, b)})
-        found.push_back({across / volume, reach * double(across.length()) / std::abs(double(volume))});
+    for (size_t k = 0; k < given.size(); ++k) {
+        // Nothing repeats along an edge that was only made up for the volume.
+        if (given[k].isNull())
+            continue;
+        const QVector3D across = QVector3D::crossProduct(edges[(k + 1) % 3], edges[(k + 2) % 3]);
+        found.push_back({k, across / volume, reach * double(across.length()) / std::abs(double(volume))});
+    }
     return found;
 }
 
@@ -54,14 +97,15 @@
         if (!candidate.drawable)
             continue;
         const QVector3D between = candidate.position - from;
-        // Zero bounds make the loops run once, unshifted, when there is no cell.
+        // Zero bounds make a loop run once, unshifted: all three when there is no cell, and that of
+        // each edge along which the crystal does not repeat.
         std::array<int, 3> low{}, high{};
-        for (size_t k = 0; k < axes.size(); ++k) {
-            const double here = double(QVector3D::dotProduct(between, axes[k].reciprocal));
+        for (const Direction &axis : axes) {
+            const double here = double(QVector3D::dotProduct(between, axis.reciprocal));
             // Only shifts n with |here + n| <= cells can come within reach. Cells 2.5 and here 0.3
             // give shifts -2 to 2, and the 1e-6 keeps a shift that lands right on the bound.
-            low[k] = int(std::ceil(-axes[k].cells - here - 1e-6));
-            high[k] = int(std::floor(axes[k].cells - here + 1e-6));
+            low[axis.edge] = int(std::ceil(-axis.cells - here - 1e-6));
+            high[axis.edge] = int(std::floor(axis.cells - here + 1e-6));
         }
         for (int a = low[0]; a <= high[0]; ++a)
             for (int b = low[1]; b <= high[1]; ++b)
